The code that draws the rank and suit texts in the corners of card faces and fanned strips is hard to read. The position arithmetic sits inside uint16_t casts at each call, and the right-hand text is placed by a measured width on a whole card but by an assumed single glyph on a strip. The two fonts also hide behind functions that only return a fixed address. Make the corner drawing say plainly which corner it fills, with one rule for the right edge. Drawn pixels and the functions other files call must stay the same.

The corner texts are drawn by four calls to gui_surface_draw_str, two in card_draw and two in card_stub_draw. That function takes x and y as uint16_t, while the card code computes in int, so nearly every coordinate is wrapped in a static_cast at the point of use. The result is that the interesting part, which corner a text goes to, is buried between a cast, a font accessor and a pair of colours. The reader has to unpick each argument list to learn that two of the calls are the same left corner.

The right edge is the more awkward half. card_draw computes rank_width from strlen and subtracts it, because a rank can be two characters long. card_stub_draw subtracts a bare GLYPH_WIDTH instead, which is correct only because its right-hand text is a suit symbol, and the header describes the suit strings as one character each. Both expressions mean the same thing, namely to end the text CORNER_INSET pixels before the right edge, but they state it differently. I want that rule written once, with the width always taken from the string that is drawn.

I therefore introduce draw_left_corner and draw_right_corner, which take the card's or strip's rectangle, a row, the string and the face_colors. Both go through draw_corner_str, which holds the only two coordinate casts left in the corner drawing. Passing the rectangle works because card_draw and card_stub_draw already build r from x and game->card_width, so r.x and r.width carry exactly the numbers the present expressions use. The row stays a parameter, since card_draw needs a top and a bottom row while a strip has only a top one.

A lighter option is to keep the calls and move the casts into named local variables, as card_stub_draw already does with text_y. That shortens the argument lists, but it leaves two formulas for the right edge and repeats the font and the colours at each call. Widening the parameters of gui_surface_draw_str would remove the need for casts altogether, but it belongs to the drawing primitives and has other users, so I leave its signature alone.

The fonts get the same treatment. small_font and big_font take no arguments and return the address of a fixed element of fonts, so they are constants in the shape of functions. I make them constexpr pointers named by their role here, CORNER_FONT and SUIT_FONT. The fonts array is an extern const object with static storage, so its element addresses are valid constant expressions and no start-up code is needed to set the pointers.

As an example, take a whole card whose rank is "10", drawn at x 20 and y 60 with a width of 50 and a height of 70, and take GLYPH_WIDTH as 8 and CORNER_INSET as 3. Today rank_width is 16, so the lower text starts at x 20 + 50 - 3 - 16 = 51 and y 60 + 70 - 10 = 120. With draw_right_corner the width is again 16 and the position is again 51, 120. For a strip at x 4 and y 10 on a card of the same width, the suit now starts at 4 + 50 - 3 - 8 = 43 in row 12. The new code measures one character, gets 8 and arrives at the same place.

Truncation behaves as before too. The sums are still formed in int and converted to uint16_t at the end, including the strip's row, which is now an int until draw_corner_str converts it. The order of drawing does not move either: fill, border or edges, then the texts. The one added cost is a strlen over a single character per strip, which I accept for having one rule.

The signatures of card_draw and card_stub_draw are untouched, so callers such as the blackjack game need no change. A test should pin down the pixels of a face with a two-character rank, where a wrong width would shift the lower corner, and of a strip whose rank and suit sit in opposite corners. The host tests already draw single cards and strips, so they are the natural place to compare both, highlighted and plain.

@@ -33,15 +33,8 @@
 constexpr int CORNER_TOP = 2;
 constexpr int CORNER_BOTTOM = 10;
 
-const gui_font *small_font()
-{
-    return &fonts[1];
-}
-
-const gui_font *big_font()
-{
-    return &fonts[0];
-}
+constexpr const gui_font *SUIT_FONT = &fonts[0]; // the symbol in the middle of a face
+constexpr const gui_font *CORNER_FONT = &fonts[1];
 
 struct face_colors {
     gui_color fill;
@@ -61,6 +54,26 @@
     gui_surface_draw_h_seg(sf, r.x, r.y, r.width, COLOR_BLACK);
     gui_surface_draw_v_seg(sf, r.x, r.y, r.height, COLOR_BLACK);
     gui_surface_draw_v_seg(sf, r.x + r.width - 1, r.y, r.height, COLOR_BLACK);
+}
+
+// The drawing primitive takes its position as uint16_t; the cards are laid
+// out in int, so the corner texts are converted here.
+void draw_corner_str(gui_surface *sf, int x, int y, const char *str, face_colors c)
+{
+    gui_surface_draw_str(sf, static_cast<uint16_t>(x), static_cast<uint16_t>(y), CORNER_FONT, str,
+                         c.ink, c.fill);
+}
+
+// A text in row y, inset from the left or the right edge of a card or strip.
+void draw_left_corner(gui_surface *sf, gui_rect r, int y, const char *str, face_colors c)
+{
+    draw_corner_str(sf, r.x + CORNER_INSET, y, str, c);
+}
+
+void draw_right_corner(gui_surface *sf, gui_rect r, int y, const char *str, face_colors c)
+{
+    int width = GLYPH_WIDTH * static_cast<int>(strlen(str));
+    draw_corner_str(sf, r.x + r.width - CORNER_INSET - width, y, str, c);
 }
 
 } // namespace
@@ -197,17 +210,13 @@
     }
     face_colors c = colors_of(card, highlighted);
     const char *rank = card_rank_str[card_rank(card)];
-    int rank_width = GLYPH_WIDTH * static_cast<int>(strlen(rank));
 
     gui_surface_draw_rect(sf, r, c.fill);
     gui_surface_draw_border(sf, r, COLOR_BLACK);
-    gui_surface_draw_str(sf, static_cast<uint16_t>(x + CORNER_INSET),
-                         static_cast<uint16_t>(y + CORNER_TOP), small_font(), rank, c.ink, c.fill);
-    gui_surface_draw_str_centered(sf, r, big_font(), card_suit_str[card_suit(card)], c.ink, c.fill);
+    draw_left_corner(sf, r, y + CORNER_TOP, rank, c);
+    gui_surface_draw_str_centered(sf, r, SUIT_FONT, card_suit_str[card_suit(card)], c.ink, c.fill);
     // The bottom-right corner mirrors the top-left one.
-    gui_surface_draw_str(sf, static_cast<uint16_t>(x + game->card_width - CORNER_INSET - rank_width),
-                         static_cast<uint16_t>(y + game->card_height - CORNER_BOTTOM), small_font(),
-                         rank, c.ink, c.fill);
+    draw_right_corner(sf, r, y + game->card_height - CORNER_BOTTOM, rank, c);
 }
 
 void card_stub_draw(card_game *game, int x, int y, int height, uint8_t card, int highlighted)
@@ -220,11 +229,8 @@
     draw_strip_edges(sf, r);
     // Eight rows of text even in a thinner strip: the cards drawn after it
     // cover what spills below.
-    uint16_t text_y = static_cast<uint16_t>(y + CORNER_TOP);
-    gui_surface_draw_str(sf, static_cast<uint16_t>(x + CORNER_INSET), text_y, small_font(),
-                         card_rank_str[card_rank(card)], c.ink, c.fill);
-    gui_surface_draw_str(sf, static_cast<uint16_t>(x + game->card_width - CORNER_INSET - GLYPH_WIDTH),
-                         text_y, small_font(), card_suit_str[card_suit(card)], c.ink, c.fill);
+    draw_left_corner(sf, r, y + CORNER_TOP, card_rank_str[card_rank(card)], c);
+    draw_right_corner(sf, r, y + CORNER_TOP, card_suit_str[card_suit(card)], c);
 }
 
 void card_back_draw(card_game *game, int x, int y)
